A QOI stream can hold several pictures back to back, each with its own header and end marker, as image pipes write them. Our reader shows only the first: it ignores the requested image index and never says that more pictures follow, so a viewer cannot step to them. Please let the QOI reader load the requested picture, report how many pictures there are and which one is shown, and give the properties of the picture asked for. A request for a picture that is not there should be refused. Files holding one picture must load as before.

The QOI reader treats its input as exactly one picture. `LoadFromStream` calls `ReadImageProperties` with a literal 0, takes `h` from `HeaderBytes()`, and later asks `source.Remaining()` for everything up to the end of the stream. After the last row it calls `EndProgress()` and returns. Whatever lies behind the last op of the first picture is therefore dropped without a word.

The rest of the program already has a vocabulary for files of several images. `TGraphic` keeps a requested index, and `TImageSet` carries a count, an index and a caption. The documented contract is that a reader refuses an index its file does not hold. The QOI load neither consults `RequestedImage()` nor sets an image set. `ReadImageProperties` has the same gap: it passes `ImageIndex` to the base and then fills the record from the first header whatever the index was.

Take a stream of two 1 x 1 RGB pictures, the first red and the second green. Each one is a 14-byte header, the op `FE` with three samples and an 8-byte end marker, so 26 bytes a picture and 52 in all. With image 1 requested, the present code decodes the first header's picture and shows red. The `Images()` value is not touched by the load, so a viewer has no reason to offer a second picture.

The format has no directory and no length field in the header, so the only reliable way to find where a picture ends is to walk its ops. Searching for the bytes `qoif` would be shorter, but those four bytes can just as well occur among the samples of literal ops, and then a picture would be invented in the middle of another. Searching for the end marker has the same weakness, because zero bytes are ordinary ops too. Counting pixels against the declared width and height avoids both mistakes.

The walk does not need to decode colours. An op's length and the number of pixels it covers follow from its first byte: `FE` takes four bytes, `FF` takes five, a luma op takes two, and the others take one. Only a run covers more than one pixel. `SkipOps` therefore keeps neither the current pixel nor the colour table, which makes it cheap and leaves `DecodeOp` alone. The drawback is that op lengths are now known in two places, but threading a "do not store" mode through the decoder would burden its hot path for a rare case.

A further picture is recognised strictly. `FollowingHeader` wants the complete end marker, then a complete header with the signature, three or four channels, a colour-space byte of 0 or 1, and at least one pixel. Trailing bytes that do not match are ignored, as they are today. A single picture whose writer left out the marker still loads, since the marker matters only for finding a following picture.

`SeekPicture` is shared by both entry points. It peeks at the remaining bytes, steps over as many pictures as asked, copies the header it lands on into the caller's array, and only then consumes the bytes up to that picture's first op. The order matters, because a span from `Peek` is valid only until the next call on the source. For the same reason the header is held in a local array and not as a pointer into the source's buffer.

In `LoadFromStream` I still read the first header through `ReadImageProperties(Stream, 0)`, so an unreadable first header fails just as it does now. The byte source then has to exist before the channel check, because the requested header must be in place when that check runs. Constructing it earlier consumes nothing. For index 0 no seek takes place, and the existing size checks keep their order. I do not ask `ReadHeaderBytes` for the later header, since it is documented to read the header once per load.

With this in place, the 52-byte example behaves differently for image 1. After the first header 38 bytes remain, and `SeekPicture` consumes 26 of them: four for the op, eight for the marker and 14 for the second header. The 12 bytes left are the green picture's op and marker, which pass the `available * kLongestRun` test easily. The bitmap shows green, and the image set has a count of 2, an index of 1 and the caption "image 2/2". With image 0 requested the bitmap is still red, now with a count of 2 and the caption "image 1/2".

Counting happens after the last row, when `p` stands just behind the decoded picture's last op. `CountFollowing` starts there, so the loaded picture is not walked a second time. For an ordinary file only the end marker is left at that point, which is too short to hold another header, and the count comes back as zero at once. The image set is then one image at index 0 with an empty caption, equal to the default `TImageSet`.

A run may claim more pixels than the picture has left. On a 2 x 2 picture the op `C4` covers five pixels while only four are declared. `SkipOps` limits each op's share to the pixels that remain, so the unsigned counter cannot wrap and the walk ends right after that op. The load also stops at the last pixel, so the walk and the decoder should agree on where the picture ends. The pixel count itself is a product of two 32-bit numbers and fits in 64 bits.

A stream that breaks off inside a later picture needs a definite answer too. Such a picture is counted as soon as its header is sound, and asking for it then fails with the read error that a truncated picture ought to give. Nothing behind it is counted, because its end cannot be found. I prefer this to hiding it, since the user then learns that the file is damaged.

When there is no such picture, the load raises `EInvalidGraphic` with the existing `kNoSuchImage` text filled with the requested index, and `ReadImageProperties` returns false. Both are changes a caller can notice: today image 1 of a single-picture file quietly yields the first picture. I name the kind "image" in the caption and leave `ImagePlace` alone, because the file does not say whether its pictures are frames or pages.

Tests should pin down the two-picture stream at index 0, 1 and 2, with the pixels, the image set and the refusal. The two pictures should differ in size and channel count, so that properties taken from the wrong header show up, and `ReadImageProperties` should be checked with index 1 as well. I would add a picture whose last run overshoots, literal samples that spell `qoif`, a truncated second picture, and trailing bytes behind a lone picture that must leave the count at 1. It is also worth running one of these through a stream that does not hold its bytes in memory, because there the peeked bytes live in the source's own window.

@@ -1,13 +1,18 @@
 /*
- * Decodes a QOI file into a 24- or 32-bit bitmap whose pixels are stored blue, green, red. CanLoad
- * and ReadImageProperties look only at the 14-byte header. LoadFromStream reads the header again
- * from HeaderBytes(), takes the rest of the stream as one buffer and passes it to DecodeOp one op
+ * Decodes a QOI file into a 24- or 32-bit bitmap whose pixels are stored blue, green, red. A file
+ * may hold several pictures one behind the other, each with its own header and end marker. CanLoad
+ * looks only at the first 14-byte header, and so does ReadImageProperties for image 0; for a later
+ * image SeekPicture walks over the ops of the pictures before it. LoadFromStream starts from
+ * HeaderBytes(), moves on to the requested picture, takes the rest of the stream as one buffer and
+ * passes it to DecodeOp one op
  * at a time. The current pixel, the 64-colour table and the pending run count live in the load
  * loop and go through every DecodeOp call, so ops must be decoded in file order.
  */
 #include "formats/qoi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formats/byte_source.h"
 #include "formats/messages.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kLongestOp = 5;  // an RGBA op: the tag and four samples
 constexpr std::uint64_t kLongestRun = 62;
+// What a writer puts behind the last op of a picture.
+constexpr std::uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct TPixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -70,17 +77,10 @@
   return p;
 }
 
-}  // namespace
-
-bool TQOIGraphic::CanLoad(TStream& Stream) {
-  return TestHeader(Stream, kHeaderSize, [](const std::uint8_t* b) { return std::memcmp(b, "qoif", 4) == 0; });
-}
-
-bool TQOIGraphic::ReadImageProperties(TStream& Stream, unsigned ImageIndex) {
-  TReaderGraphic::ReadImageProperties(Stream, ImageIndex);
-  const std::uint8_t* h = ReadHeaderBytes(Stream, kHeaderSize);
-  if (!h || std::memcmp(h, "qoif", 4) != 0) return false;
-  TImageProperties& p = ImageProperties;
+// The pixels a header declares; the product of two 32-bit numbers fits in 64 bits.
+std::uint64_t PixelCount(const std::uint8_t* h) { return std::uint64_t{BigEndian32(h + 4)} * BigEndian32(h + 8); }
+
+void SetProperties(TImageProperties& p, const std::uint8_t* h) {
   p.Width = BigEndian32(h + 4);
   p.Height = BigEndian32(h + 8);
   p.SamplesPerPixel = h[12];
@@ -88,13 +88,98 @@
   p.BitsPerSample = 8;
   p.BitsPerPixel = static_cast<std::uint8_t>(8 * h[12]);
   p.Compression = ctRLE;
+}
+
+// Moves past the ops of `pixels` pixels without decoding their colours; null when the data ends
+// first.
+const std::uint8_t* SkipOps(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t pixels) {
+  while (pixels > 0) {
+    if (p == end) return nullptr;
+    const std::uint8_t op = *p;
+    const std::ptrdiff_t length = op == 0xFE ? 4 : op == 0xFF ? 5 : (op >> 6) == 2 ? 2 : 1;
+    if (end - p < length) return nullptr;
+    p += length;
+    const bool isRun = op >= 0xC0 && op < 0xFE;
+    // A run may reach past the last pixel; the rest of it is dropped.
+    pixels -= std::min<std::uint64_t>(pixels, isRun ? (op & 0x3F) + 1 : 1);
+  }
+  return p;
+}
+
+// The header of the picture behind the one whose ops end at `p`; null when no end marker and
+// usable header follow.
+const std::uint8_t* FollowingHeader(const std::uint8_t* p, const std::uint8_t* end) {
+  if (end - p < static_cast<std::ptrdiff_t>(sizeof kEndMarker + kHeaderSize)) return nullptr;
+  if (std::memcmp(p, kEndMarker, sizeof kEndMarker) != 0) return nullptr;
+  const std::uint8_t* h = p + sizeof kEndMarker;
+  const bool usable = std::memcmp(h, "qoif", 4) == 0 && (h[12] == 3 || h[12] == 4) && h[13] <= 1 && PixelCount(h) > 0;
+  return usable ? h : nullptr;
+}
+
+// How many pictures follow the one whose ops end at `p`. One that breaks off is still counted,
+// but nothing behind it can be found.
+unsigned CountFollowing(const std::uint8_t* p, const std::uint8_t* end) {
+  unsigned count = 0;
+  while (p) {
+    const std::uint8_t* h = FollowingHeader(p, end);
+    if (!h) break;
+    ++count;
+    p = SkipOps(h + kHeaderSize, end, PixelCount(h));
+  }
+  return count;
+}
+
+// Moves `source` from the first op of the picture described by `header` to the first op of the
+// picture `index` places further on, whose header then replaces `header`. False, with nothing
+// moved, when there is no such picture.
+bool SeekPicture(TByteSource& source, std::uint8_t (&header)[kHeaderSize], unsigned index) {
+  const std::span<const std::uint8_t> rest = source.Peek(static_cast<std::size_t>(source.Remaining()));
+  const std::uint8_t* p = rest.data();
+  const std::uint8_t* const end = p + rest.size();
+  const std::uint8_t* h = header;
+  for (; index > 0; --index) {
+    p = SkipOps(p, end, PixelCount(h));
+    h = p ? FollowingHeader(p, end) : nullptr;
+    if (!h) return false;
+    p = h + kHeaderSize;
+  }
+  // The copy comes first: the peeked bytes are valid only until the next call on the source.
+  std::memmove(header, h, kHeaderSize);
+  source.Consume(static_cast<std::size_t>(p - rest.data()));
+  return true;
+}
+
+}  // namespace
+
+bool TQOIGraphic::CanLoad(TStream& Stream) {
+  return TestHeader(Stream, kHeaderSize, [](const std::uint8_t* b) { return std::memcmp(b, "qoif", 4) == 0; });
+}
+
+bool TQOIGraphic::ReadImageProperties(TStream& Stream, unsigned ImageIndex) {
+  TReaderGraphic::ReadImageProperties(Stream, ImageIndex);
+  const std::uint8_t* h = ReadHeaderBytes(Stream, kHeaderSize);
+  if (!h || std::memcmp(h, "qoif", 4) != 0) return false;
+  std::uint8_t header[kHeaderSize];
+  std::memcpy(header, h, kHeaderSize);
+  if (ImageIndex > 0) {
+    TByteSource source(Stream);
+    if (!SeekPicture(source, header, ImageIndex)) return false;
+  }
+  SetProperties(ImageProperties, header);
   return true;
 }
 
 void TQOIGraphic::LoadFromStream(TStream& Stream) {
   BeginLoad(Stream);
   if (!TQOIGraphic::ReadImageProperties(Stream, 0)) RaiseInvalidImage();
-  const std::uint8_t* h = HeaderBytes();
+  std::uint8_t h[kHeaderSize];
+  std::memcpy(h, HeaderBytes(), kHeaderSize);
+  TByteSource source(Stream);
+  const unsigned index = RequestedImage();
+  if (index > 0) {
+    if (!SeekPicture(source, h, index)) throw EInvalidGraphic(FormatMessage(kNoSuchImage, index));
+    SetProperties(ImageProperties, h);
+  }
   const unsigned channels = h[12];
   // Only 3 or 4 channels are accepted, and only 0 or 1 in the colour-space byte.
   if ((channels != 3 && channels != 4) || h[13] > 1) RaiseInvalidImage();
@@ -104,7 +189,7 @@
   if (width == 0 || height == 0) RaiseInvalidImage();
   const TPixelFormat format = channels == 4 ? pf32bit : pf24bit;
   CheckImageSize(width, height, format);
-  TByteSource source(Stream);
+  // From this picture's first op on, with any pictures behind it.
   const std::uint64_t available = source.Remaining();
   // Even a picture of one colour takes a byte for every 62 pixels: a file that cannot hold
   // its pixels is refused before the bitmap is made.
@@ -151,6 +236,12 @@
     }
     RowProgress(y, height);
   }
+  // Decoding has just found where this picture ends, so only what follows is walked.
+  TImageSet images;
+  images.Count = index + 1 + CountFollowing(p, end);
+  images.Index = index;
+  if (images.Count > 1) images.Caption = ImageCaption("image", index, images.Count);
+  SetImages(images);
   EndProgress();
 }
 
